The end-to-end archive tests leave out several ordinary ways these archives are written and given. Missing are zips written to a pipe, zip64 zips with a comment, -lh6- and -lh7- members, and gzip files that store no name, come in several parts or carry padding. So are LZH archives on standard input, in the JSON and inside a folder, stored members with a wrong check value, and Japanese names in LZH archives and UTF-8 zips. Please cover these with the real tool, so that a break in one of them shows up. The tool's behaviour must not change.

The gap here is in coverage, and I have no fault in the tool to fix. The tests run the built program on whole archives, which is the only level where recognising the file, walking its members, extracting a disk, naming it and cutting it are checked together. The archives they build are mostly the simplest their formats allow, so a break in a common variant could pass unnoticed at this level.

The archive writer of the test support already has settings for most of what I want: a data descriptor after the member, zip64 extra fields, a zip64 end record, an archive comment, and the -lh6- and -lh7- encoders. The reader's own interface also says that it decodes those methods and reads several gzip members as one stream. I therefore expect every new case to pass with the tool as it stands, and I need nothing new outside these tests.

For the zip and LZH variants I extend the list that TwoDisksAndAText returns instead of writing new tests. Each entry has a file name, a format phrase and bytes, so a new variant is a few lines, and whatever is checked for an entry applies to it as well. A separate test per variant would repeat those checks and could drift away from them.

Three entries go in. In piped.zip both disks carry descriptor = true, as a writer that cannot seek back leaves them, with the CRC and sizes behind the data. In wide.zip the disks have zip64 fields, and the archive has a zip64 end record and a comment, so the end record is no longer the last thing in the file. In large.lzh the disks are packed as -lh6- and -lh7-, the methods with larger dictionaries, under header levels 2 and 1. I keep the game.d88, other.d88 and readme.txt names, because the shared checks rely on two disks and one text.

I build these with push_back after the initializer list. The zip members need fields that the ZipMember constructor does not take, so they have to be named objects first. Doing that after the list keeps the plain entries readable, and it matches the way the zip program's own archive is appended just below.

Gzip needs its own test, because a gzip file holds one disk and cannot meet the two-disk checks. I use three forms of game.d88.gz: one with no stored name, one made of two gzip members back to back, and one with 512 zero bytes after the stream. In all three the listing should name game.d88.gz/game.d88, and the cut should fill out directly, without an out/game folder.

The split needs some care to prove anything. The sample image is 348848 bytes, so the split falls at byte 174424. MUS11 is compared with SampleRun(50, 1, 3072), which starts at track 50. With a 688-byte header and 80 tracks of 16 sectors, each taking 272 bytes with its header, track 50 starts at 688 + 50 * 4352 = 218288. All of MUS11 therefore lies in the second gzip member. A reader that stopped after the first member could not deliver it, so the comparison would fail.

On standard input, the test before my new one already covers a nameless gzip stream, whose disk is listed as -/stdin. I add the same route for an LZH archive with one disk and one text. The listing should say "-: an LZH archive: 1 disk image, 1 other file", and the cut should go to out/game. I also check that only games.lzh and out are left in the scratch folder, so a copy of the input left behind would show.

For the JSON, the present lines check the sources entry of games.zip in the --json-lines output. I add games.lzh through --json and check that the disk's archive object gives the archive path and the member separately, and that the source counts one disk and one other file. I deliberately leave the value of the format field out of the expectation. I would be guessing its spelling for LZH, and the checks I make do not need it.

The damage cases get a stored zip member and a stored -lh0- member with a flipped CRC. Take stored.zip, which holds game.d88 with method 0 and crcFlip 0x1234. Stored bytes have no decoder that could notice a fault, so the check value is the only thing that can reject them. Under the present lines no such input reaches the tool, because the flipped LZH member beside them is packed with -lh5-. With the new entry the expected line is "stored.zip/game.d88: not read: damaged archive: its check value does not match its bytes", with exit status 1.

Names get two more rows next to the Shift_JIS zip. One is the same Shift_JIS name in an LZH archive, and the other is the name written directly in UTF-8 in a zip with flag 0x0800 set. Both should be listed as the same UTF-8 text, followed by "good dump", with status 0. As an example, the bytes 83 51 81 5B 83 80 in sjis.lzh should come out as E3 82 B2 E3 83 BC E3 83 A0. The UTF-8 row guards the opposite mistake, which is decoding an already correct name as Shift_JIS.

The last addition is an LZH archive in a folder below the one given. Its two disks are marked 1 and 2 in the last byte of each sector, so the cut can tell them apart. The listing should join shelf/a/games.lzh and the member name, and the cut should write out/a/one and out/a/two. I build the archive's path with Native, because the part that comes from the folder walk uses the system's separator while the member is joined with a slash. For the folder's verdict I check only the start, "shelf: folder: 2 disk images", because I have not confirmed how zero counts are worded on every system.

I considered a few more cases and left them out. An archive with one broken disk followed by a good one is tempting, but whether the tool goes on to the later member is probably a decision of the run and not of the reader, and I would have to confirm it first. A local header that gives another name has the same problem, since I do not know the message it should produce. An expectation I cannot support would be worse than a missing one.

Each assertion inside the new loops prints the gzip form, or the line or folder it checks, so a failure there can be traced to its case. Nothing already checked is loosened, and the new expectations reuse the wording the neighbouring cases already rely on. The cost is a few more runs of the tool on small archives, which I think is fair for forms that users are likely to have on their disks.

@@ -72,6 +72,28 @@
                           {"other.d88", other, "-lh0-", 2},
                           {"readme.txt", Text(), "-lh5-", 0}})},
   };
+  // As a zip written to a pipe is: CRC and sizes only after each disk's data.
+  d88test::ZipMember pipedGame("game.d88", game);
+  pipedGame.descriptor = true;
+  d88test::ZipMember pipedOther("other.d88", other);
+  pipedOther.descriptor = true;
+  archives.push_back({"piped.zip", "a zip archive",
+                      d88test::BuildZip({pipedGame, pipedOther, {"readme.txt", Text()}})});
+  // Sizes and offsets in zip64 fields, and a comment after the end record.
+  d88test::ZipMember wideGame("game.d88", game);
+  wideGame.zip64 = true;
+  d88test::ZipMember wideOther("other.d88", other, 0);
+  wideOther.zip64 = true;
+  d88test::ZipOptions wide;
+  wide.zip64End = true;
+  wide.comment = "Two disks and their notes.";
+  archives.push_back({"wide.zip", "a zip archive",
+                      d88test::BuildZip({wideGame, wideOther, {"readme.txt", Text()}}, wide)});
+  // The methods with the larger dictionaries.
+  archives.push_back({"large.lzh", "an LZH archive",
+                      d88test::BuildLzh({{"game.d88", game, "-lh6-", 2},
+                                         {"other.d88", other, "-lh7-", 1},
+                                         {"readme.txt", Text(), "-lh0-", 0}})});
 #ifndef _WIN32
   // The zip program's own archive, where the host has it.
   if (d88test::HaveProgram("zip")) {
@@ -136,6 +158,39 @@
   EXPECT_FALSE(dir.Exists("out/game"));
 }
 
+// As gunzip reads them: no stored name is needed, members back to back are one stream, and
+// what follows the last is ignored.
+TEST(ArchiveRun, AGzipFileWithoutANameInPartsOrPaddedIsStillItsOneDisk) {
+  const Bytes game = GameDisk();
+  // MUS11 starts on track 50, at byte 218288: all of it lies in the second part.
+  const int half = 348848 / 2;
+  Bytes parts = d88test::Gzip(Bytes(game.begin(), game.begin() + half), "game.d88");
+  const Bytes rest = d88test::Gzip(Bytes(game.begin() + half, game.end()));
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  Bytes padded = d88test::Gzip(game, "game.d88");
+  padded.resize(padded.size() + 512);
+  const struct {
+    const char* form;
+    Bytes bytes;
+  } cases[] = {
+      {"nameless", d88test::Gzip(game)},
+      {"in two parts", parts},
+      {"padded", padded},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("game.d88.gz", c.bytes);
+    const RunResult listed = RunTool(dir, {"-l", "game.d88.gz"});
+    EXPECT_EQ(listed.status, 0) << c.form << listed.err;
+    EXPECT_TRUE(Contains(listed.out, "game.d88.gz/game.d88: good dump\n"))
+        << c.form << ": " << listed.out;
+    const RunResult cut = RunTool(dir, {"-d", "out", "game.d88.gz"});
+    EXPECT_EQ(cut.status, 0) << c.form << cut.err;
+    EXPECT_EQ(dir.Read("out/MUS11"), d88test::SampleRun(50, 1, 3072)) << c.form;
+    EXPECT_FALSE(dir.Exists("out/game")) << c.form;
+  }
+}
+
 TEST(ArchiveRun, StandardInputHoldingAZipIsReadAsTheArchive) {
   ScratchDir dir;
   const std::string zip =
@@ -156,6 +211,22 @@
   EXPECT_TRUE(Contains(nameless.out, "-/stdin: good dump\n")) << nameless.out;
 }
 
+TEST(ArchiveRun, StandardInputHoldingAnLzhIsReadAsTheArchive) {
+  ScratchDir dir;
+  const std::string lzh =
+      dir.Write("games.lzh", d88test::BuildLzh({{"game.d88", GameDisk(), "-lh5-", 1},
+                                                {"readme.txt", Text(), "-lh0-", 0}}));
+  const RunResult listed = RunTool(dir, {"-l", "-"}, "", lzh);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(Contains(listed.out, "-/game.d88: good dump\n")) << listed.out;
+  EXPECT_TRUE(Contains(listed.out, "-: an LZH archive: 1 disk image, 1 other file\n"))
+      << listed.out;
+  const RunResult cut = RunTool(dir, {"-d", "out", "-"}, "", lzh);
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(dir.Read("out/game/MUS11"), d88test::SampleRun(50, 1, 3072));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"games.lzh", "out"}));
+}
+
 TEST(ArchiveRun, TheJsonNamesEachDiskArchiveSlashMemberAndCountsTheOtherMembers) {
   ScratchDir dir;
   dir.Write("games.zip", d88test::BuildZip({{"game.d88", GameDisk()}, {"readme.txt", Text()}}));
@@ -172,6 +243,16 @@
   const RunResult lines = RunTool(dir, {"--json-lines", "games.zip"});
   EXPECT_TRUE(Contains(lines.out, "\n{\"totals\":")) << lines.out;
   EXPECT_TRUE(Contains(lines.out, "\"sources\":[{\"path\":\"games.zip\"")) << lines.out;
+  // An LZH archive is told of in the same fields.
+  dir.Write("games.lzh", d88test::BuildLzh({{"game.d88", GameDisk(), "-lh5-", 1},
+                                            {"readme.txt", Text(), "-lh0-", 0}}));
+  const RunResult lzh = RunTool(dir, {"--json", "games.lzh"});
+  EXPECT_EQ(lzh.status, 0) << lzh.err;
+  EXPECT_TRUE(Contains(lzh.out, "\"archive\":{\"path\":\"games.lzh\",\"member\":\"game.d88\"}"))
+      << lzh.out;
+  EXPECT_TRUE(Contains(lzh.out, "\"sources\":[{\"path\":\"games.lzh\",\"kind\":\"archive\","))
+      << lzh.out;
+  EXPECT_TRUE(Contains(lzh.out, "\"disks\":1,\"otherFiles\":1,\"links\":0}]")) << lzh.out;
 }
 
 // Each archive stands before a good disk: whatever it gives, the run goes on to the disk.
@@ -189,6 +270,11 @@
   huge.sizeLie = int64_t{1} << 33;
   d88test::LzhMember wrongLzhCrc("game.d88", game, "-lh5-", 1);
   wrongLzhCrc.crcFlip = 0x0101;
+  d88test::ZipMember wrongStoredCrc("game.d88", game, 0);
+  wrongStoredCrc.crcFlip = 0x1234;
+  d88test::LzhMember wrongStoredLzhCrc("game.d88", game, "-lh0-", 0);
+  wrongStoredLzhCrc.crcFlip = 0x0101;
+  const std::string utf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88";  // ゲーム.d88
   const std::string sjis = "\x83\x51\x81\x5B\x83\x80.d88";  // ゲーム.d88
   const struct {
     const char* name;
@@ -225,6 +311,19 @@
        "d88music: crc.lzh/game.d88: damaged archive: its check value does not match its bytes\n",
        "crc.lzh/game.d88: not read: damaged archive: its check value does not match its bytes\n",
        1},
+      // Stored bytes always "decode": only their check value can tell that they are wrong.
+      {"stored.zip", d88test::BuildZip({wrongStoredCrc}),
+       "d88music: stored.zip/game.d88: damaged archive: its check value does not match its "
+       "bytes\n",
+       "stored.zip/game.d88: not read: damaged archive: its check value does not match its "
+       "bytes\n",
+       1},
+      {"stored.lzh", d88test::BuildLzh({wrongStoredLzhCrc}),
+       "d88music: stored.lzh/game.d88: damaged archive: its check value does not match its "
+       "bytes\n",
+       "stored.lzh/game.d88: not read: damaged archive: its check value does not match its "
+       "bytes\n",
+       1},
       // A zip inside a zip is left alone: the outer one holds no disk image.
       {"nested.zip", d88test::BuildZip({{"inner.zip", d88test::BuildZip({{"game.d88", game}})}}),
        "d88music: nested.zip: is a zip archive holding no disk image (files in it: 1)\n",
@@ -232,6 +331,11 @@
       // A name in Shift_JIS, as Japanese archivers wrote it, is decoded.
       {"sjis.zip", d88test::BuildZip({{sjis, game}}), "",
        "sjis.zip/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88: good dump\n", 0},
+      {"sjis.lzh", d88test::BuildLzh({{sjis, game, "-lh5-", 1}}), "",
+       "sjis.lzh/" + utf8 + ": good dump\n", 0},
+      // A name the zip marks as UTF-8 is taken as it is.
+      {"utf8.zip", d88test::BuildZip({{utf8, game, 8, 0x0800}}), "",
+       "utf8.zip/" + utf8 + ": good dump\n", 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -312,6 +416,28 @@
   EXPECT_FALSE(dir.Exists("shelf/a/b/game"));
 }
 
+TEST(FolderRun, AnLzhArchiveBelowAFolderIsListedAndCutMirrored) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("shelf/a"));
+  dir.Write("shelf/a/games.lzh", d88test::BuildLzh({{"one.d88", MarkedGameDisk(1), "-lh5-", 1},
+                                                    {"two.d88", MarkedGameDisk(2), "-lh0-", 2}}));
+  const RunResult listed = RunTool(dir, {"-l", "shelf"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& line : {Native("shelf/a/games.lzh") + "/one.d88: good dump\n",
+                                  Native("shelf/a/games.lzh") + "/two.d88: good dump\n",
+                                  std::string("shelf: folder: 2 disk images")}) {
+    EXPECT_TRUE(Contains(listed.out, line)) << line << "\n" << listed.out;
+  }
+  const RunResult cut = RunTool(dir, {"-d", "out", "shelf"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  for (const auto& [folder, mark] :
+       {std::pair<std::string, uint8_t>{"out/a/one", 1}, {"out/a/two", 2}}) {
+    const Bytes music = dir.Read(folder + "/MUS11");
+    ASSERT_EQ(music.size(), 3072u) << folder;
+    EXPECT_EQ(music.back(), mark) << folder;
+  }
+}
+
 TEST(FolderRun, AFolderThatHoldsNoDiskImageIsItsOwnVerdict) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.Path("empty"));
